The baseline window can only be measured by hand. It stays open until somebody closes it, and it gives no sign of when its picture has been drawn, so a benchmark script has to guess when to sample and must kill the process afterwards.

Please add an option `--close-after=MILLISECONDS`. With it, the program writes the time from the start of `main` to the first paint to standard output, then ends normally that long after the paint. A value that is not a number should stop the program with an error. `--help` should list the option. Without it, the window stays open as today.

The header comment says what this program is for: it is the baseline, and the difference between it and the real program is that program's own cost. That comparison needs repeated runs, and repeated runs need a script. Today `Draw` sets `picture` as the source, paints it and returns TRUE, so nothing outside the process learns that the paint has happened. `main` passes `argc` and `argv` to `gtk_init` and goes straight on to create the bitmap, so a script has no way to ask for a limited run either.

A script needs two things: a signal that the bitmap is drawn, and an orderly end some time later. Both hang on the same event, the first call of `Draw`, so one option can cover them. I count the delay from that paint and not from the start of the process. Start-up time varies with the machine and the theme, and a delay counted from the start could run out before anything is drawn. Counted from the paint, the script always gets the full interval in which to sample memory.

Take `--close-after=500`. At present `gtk_init` does not know this argument and nothing after it looks at `argv`, so the window opens and stays. With the option in place, `close_after` becomes 500. If the first paint finishes 83000 microseconds after `main` begins, the program writes `first paint: 83000 us` and leaves its main loop about 500 milliseconds later. If the value is `soon`, GLib rejects it as an integer, so the program writes the error to standard error and returns 2 before it creates the bitmap.

For parsing I use `GOptionContext`, because GLib already comes with GTK and its parser accepts both `--close-after=500` and `--close-after 500`. A hand-written prefix comparison would silently ignore the second form, and an unattended run would then hang. Arguments that the program does not know are ignored today, so I set the context to ignore unknown options. I parse after `gtk_init`, so that GTK has already taken its own options out of `argv`. The context also answers `--help` by printing the usage and exiting, where today that argument just opens the window. I want that, since it is the natural place to find the new option.

The default of `close_after` is -1, and any negative value means that the window stays open. An explicit negative number therefore behaves as if the option were absent, and the help text says so. Zero is a valid request: the timeout is then due as soon as the main loop gets back to it, which suits a run that only wants the start-up time. `Draw` runs again whenever the area has to be repainted, so a static flag makes sure that the line is written once and that only one timeout is started.

The timeout calls `gtk_main_quit` directly and does not destroy the window. Destroying it would mean handing the widget to the timeout, and a user can close the window while the timeout is pending. If both became ready in the same iteration of the main loop, the callback could touch a widget that is already gone. Quitting the loop needs no pointer, and asking the same running loop to quit twice does no harm.

The output has two traps. Standard output is fully buffered when it goes to a pipe, so without `fflush` the script would see the line only at exit, too late to use it as a signal. Also, `gtk_init` sets the locale by default, so a `%.1f` would print a decimal comma in some environments. I print whole microseconds from `g_get_monotonic_time`, which avoids that and does not depend on changes of the wall clock.

The number has limits. It starts at the first statement of `main`, so it leaves out process creation and dynamic linking. It ends when `cairo_paint` has returned, and the pixels probably reach the screen slightly later. The baseline must also stay cheap: without the option, each paint costs one extra comparison, no timeout is created and nothing is written. Parsing does add a small fixed cost at start-up.

A check should run the program with a short delay and expect exactly one `first paint:` line and exit status 0. A second check should pass a value that is not a number and expect status 2 and no such line. It is also worth confirming that an unknown argument still opens the window, and that the line reaches a pipe before the process ends. The header comment has to describe the option too, because it is where a reader learns what the baseline does.

@@ -1,19 +1,44 @@
 /* The Linux baseline: a GTK 3 window of the same client size that paints one bitmap of that
    size, and nothing else. Built with DRAW_TEXT_AND_THEME it also draws, once, into that bitmap
    what the program draws with the desktop's libraries: a themed button face and one line of
-   text through Pango; the difference to it is the program's own cost. */
+   text through Pango; the difference to it is the program's own cost.
+   With --close-after=MILLISECONDS it runs unattended: it writes the time from the start of main
+   to the first paint to standard output, and ends that long after this paint. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 
 #include "tests/window_layout.h"
 
 enum { kWidth = LAYOUT_CLIENT_WIDTH, kHeight = LAYOUT_CLIENT_HEIGHT };
 
 static cairo_surface_t* picture;
+static gint64 started;        /* g_get_monotonic_time() at the start of main */
+static gint close_after = -1; /* milliseconds after the first paint; negative: stay open */
+
+static gboolean Quit(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Flushed at once, so that a script reading a pipe knows when the picture is drawn. Whole
+   microseconds, because the locale may change the decimal point. */
+static void ReportFirstPaint(void) {
+  gint64 elapsed = g_get_monotonic_time() - started;
+  printf("first paint: %" G_GINT64_FORMAT " us\n", elapsed);
+  fflush(stdout);
+  g_timeout_add((guint)close_after, Quit, NULL);
+}
 
 static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   (void)widget, (void)data;
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
+  static gboolean reported = FALSE;
+  if (close_after >= 0 && !reported) {
+    reported = TRUE;
+    ReportFirstPaint();
+  }
   return TRUE;
 }
 
@@ -47,8 +72,29 @@
 }
 #endif
 
+/* Arguments that are not known here are ignored. */
+static gboolean ParseOptions(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"close-after", 0, 0, G_OPTION_ARG_INT, &close_after,
+       "Report the first paint and end this long after it; negative: stay open", "MILLISECONDS"},
+      {NULL, 0, 0, 0, NULL, NULL, NULL}};
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = NULL;
+  gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(context);
+  return parsed;
+}
+
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  if (!ParseOptions(&argc, &argv)) return 2;
   picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   unsigned char* pixels = cairo_image_surface_get_data(picture);
   int stride = cairo_image_surface_get_stride(picture);
